The shuffle tests for the plan, random frames and accessory mostly try draws well inside each range. The plan test tries one exact edge, 0.25. The timeline test lengthens and checks only `tops`, and the accessory test draws only the middle of each seventh. A slightly uneven split, or a garment using the wrong timeline length, could pass these tests. Please cover the edges between plans and both ends of the plan range, draws near both ends of every accessory seventh, and the first, middle and last frame of each garment on its own timeline length. The existing checks must stay.

Three tests cover how a single draw becomes a plan, a frame or an accessory, and each of them samples its range thinly. `PicksThePlanByQuarters` tries 0.2, 0.25, 0.6 and 0.9. `RandomFramesSpanTheLayersWholeTimeline` lengthens `tops` alone and reads back only `body/tops`. `TheAccessoryPickShowsAtMostOneAndTheSeventhNone` draws (k + 0.5) / 7, the middle of each seventh. None of these checks is wrong, but they leave room for mistakes in the places where such arithmetic usually goes wrong.

For the plan, the only boundary tried is 0.25. If plan 3 started at 0.55 instead of 0.5, the present cases would still pass, because 0.6 is the only draw expected to give plan 3. I add 0.5 and 0.75, which are exact in binary and belong to the upper quarter just as 0.25 does. I also add 0.2499, 0.4999 and 0.7499, which must stay in the quarter below. For example, 0.4999 * 4 is 1.9996, which rounds down to 1 and gives plan 2, while 0.5 * 4 is exactly 2 and gives plan 3. The draws 0 and 0.9999 cover the two ends of the range. The four existing cases stay in the list.

The frame test has a wider gap. `DressUp` declares one `randomFrame` that takes the garment node, so the length should come from the layer being drawn, but the test shows this only for `tops`. The other garments receive a queued 0.5 at most, and their frames are not read back there. I give the five garment layers five different lengths, all above 100, and check every layer that a plan randomises. A fixed length of 100 then fails for any of them, not just for `tops`.

The choice of lengths needs care. The draw 0.996 reaches the last frame only if 0.004 times the length is below one half, so a length of 130 would give 129.48 and stop at 129. I keep `tops` at 120, where 0.996 gives 119.52 and so frame 120, and use 110, 112, 114 and 116 for the others. For `bottoms`, 0.996 * 110 is 109.56, which rounds to 110. All five lengths are even, so 0.5 lands on a whole frame and no check depends on how an exact half is rounded.

The middle draw also does work that the last frame cannot do. `goToFrame` clamps to the timeline, so if `bottoms` wrongly used the length of `tops`, 0.996 would ask for frame 120 and still show 110. At 0.5 the same mistake shows frame 60 instead of 55. A draw of 0 asks for frame 0, which `goToFrame` shows as frame 1, so the expected value is the larger of 1 and the computed frame.

I could write separate queues for the two-piece plans and the dress plans, but `kPlans` already holds the garments to randomise for each plan in `frameList`. Looping over it queues one value per garment and covers both kinds of outfit. The list is probably in the right order and of the right length for all four plans, since it is described as being in draw order, and here each garment gets the same u anyway.

For the accessory, the middle of a seventh tolerates a split that is slightly off. If the draw were multiplied by 6.8 instead of 7, the present draw for k = 2, about 0.357, would still give 2. The new draw near the lower end, 2.01 / 7 or about 0.287, would give 1.95 and pick the wrong accessory. I try 0.01, 0.5 and 0.99 of each seventh. I avoid k / 7 itself, because sevenths are not exact in binary and such a test could depend on rounding in the division.

Each accessory draw still starts with a new game wearing other accessories, so taking them off is exercised every time. The failure message for the six accessories now gives u instead of k, because k alone no longer identifies the draw. These tests pin down the even split and the per-layer length, and the controller itself needs no change.

@@ -181,8 +181,11 @@
 }
 
 TEST(Shuffle, PicksThePlanByQuarters) {
-  // 0.25 lies exactly on an edge and belongs to the upper quarter.
-  const std::vector<std::pair<double, int>> cases{{0.2, 1}, {0.25, 2}, {0.6, 3}, {0.9, 4}};
+  // 0.25, 0.5 and 0.75 lie exactly on an edge and belong to the upper quarter; a draw just short
+  // of an edge stays in the quarter below it.
+  const std::vector<std::pair<double, int>> cases{
+      {0.0, 1}, {0.2, 1},    {0.2499, 1}, {0.25, 2}, {0.4999, 2}, {0.5, 3},
+      {0.6, 3}, {0.7499, 3}, {0.75, 4},   {0.9, 4},  {0.9999, 4}};
   for (const auto& [u, plan] : cases) {
     Game g("A");
     // Plans 2 and 4 draw three frames, so there the fourth 0.5 picks the accessory (0.5 * 7 = 3.5,
@@ -199,17 +202,30 @@
 }
 
 TEST(Shuffle, RandomFramesSpanTheLayersWholeTimeline) {
-  // The timeline has to be lengthened before the scene is moved into the game.
+  // Each garment has a length of its own, so a frame taken from another layer's length shows. All
+  // are even, for a whole middle frame, and short enough for 0.996 to round to the last frame.
+  const std::map<std::string, int> lengths{
+      {"tops", 120}, {"bottoms", 110}, {"dress_3", 112}, {"shoes", 114}, {"socks", 116}};
+  // The timelines have to be lengthened before the scene is moved into the game.
   auto scene = dressuptest::contractScene("A");
-  for (auto& n : scene)
-    if (n->name() == "body") n->child("tops")->setTimeline(120, {});
+  for (auto& n : scene) {
+    if (n->name() != "body") continue;
+    for (const auto& [layer, length] : lengths) n->child(layer)->setTimeline(length, {});
+  }
   Game g("A", std::move(scene));
-  // On 120 frames 0.996 gives 119.52, which rounds to 120; a fixed length of 100 would stop at
-  // 100.
-  for (const auto& [u, frame] : std::vector<std::pair<double, int>>{{0.5, 60}, {0.996, 120}}) {
-    g.queue({kPlan[0], u, 0.5, 0.5, 0.5, kNoAccessory});
-    g.tap("btns/shuffle");
-    EXPECT_EQ(g.frame("body/tops"), frame) << u;
+  // The draws with the halves of the timeline they span. On 120 frames 0.996 gives 119.52, which
+  // rounds to 120; a fixed length of 100 would stop at 100.
+  const std::vector<std::pair<double, int>> cases{{0.0, 0}, {0.5, 1}, {0.996, 2}};
+  for (const PlanCase& c : kPlans) {
+    for (const auto& [u, halves] : cases) {
+      g.queue({kPlan[c.plan - 1]});
+      for (std::size_t i = 0; i < c.frameList.size(); ++i) g.queue({u});
+      g.queue({kNoAccessory});
+      g.tap("btns/shuffle");
+      for (const std::string& layer : c.frameList)  // frame 0 shows frame 1
+        EXPECT_EQ(g.frame("body/" + layer), std::max(1, lengths.at(layer) * halves / 2))
+            << "plan " << c.plan << " " << layer << " " << u;
+    }
   }
 }
 
@@ -224,17 +240,21 @@
 }
 
 TEST(Shuffle, TheAccessoryPickShowsAtMostOneAndTheSeventhNone) {
-  for (int k = 0; k < 7; ++k) {
+  // Three draws in each seventh: near its lower end, in its middle and near its upper end.
+  constexpr double kParts[] = {0.01, 0.5, 0.99};
+  for (int i = 0; i < 7 * 3; ++i) {
+    const int k = i / 3;
+    const double u = (k + kParts[i % 3]) / 7;
     Game g("D");
     // Puts on other accessories first, so that the pick has to take them off as well as show its
     // own.
     g.taps({"btns/accs", "brder/accs_3", "brder/accs_2", "brder/accs_6"});
-    // (k + 0.5) / 7 is the middle of a seventh, clear of rounding at the edges; k = 6 matches no
-    // accessory in the loop below.
-    g.queue({kPlan[1], 0.5, 0.5, 0.5, (k + 0.5) / 7});
+    // Even the outer draws are clear of rounding at the edges; k = 6 matches no accessory in the
+    // loop below.
+    g.queue({kPlan[1], 0.5, 0.5, 0.5, u});
     g.tap("btns/shuffle");
     for (int a = 1; a <= 6; ++a)
-      EXPECT_EQ(g.visible("body/extra0" + std::to_string(a)), a == k + 1) << k;
+      EXPECT_EQ(g.visible("body/extra0" + std::to_string(a)), a == k + 1) << u;
     EXPECT_EQ(g.visible("body/extra02b"), k == 1);
     if (k == 1) {
       EXPECT_TRUE(g.tinted("body/extra02"));
